The tests for clearing and closing a review leave several promises of `ReviewDoc` unpinned. A clear that does not keep the method-set preparation is not checked to empty a loaded review, and neither value of the `keep` flag is tested for what it does to an existing preparation. The tests also do not show that clearing leaves stored method sets and the template alone, that a PDA method keeps its type without a template, or that closing spares a chromatogram not listed as temporary. Please cover these cases, and check the table layouts after both kinds of clear, without loosening any present check.

`ClearReview` takes one flag, `keep`, and the review document describes it narrowly: it keeps the method-set preparation of the loads. Everything else a clear does should therefore be the same for both values. The present tests do not hold the document to that, so a mistake that skips part of the emptying on one of the two paths could go unnoticed.

The checks on emptying are the clearest example. Entries, 2D rows, the undo stack, the current entry and the graphics of `chromView` are compared in five lines at the end of one test, directly after the loop over the recorded hints. They are written out in place, so no other test can hold a clear to the same standard without copying them. I move them into a fixture helper, `CheckNothingUnderReview`, and the existing test calls it. All five comparisons stay, with the same expected values.

The helper then serves a test that announces a family, makes its second entry current, pushes an undo state and clears, once for each value of the flag. The checks before the clear matter as much as those after it. If the announcement produced no entries, a size of 0 afterwards would prove nothing, so the test first requires more than one entry and a non-empty undo stack. The second round runs on a review that has just been cleared, so it also shows that such a review accepts results again.

I do not repeat the comparison of the hint sequence in that loop. The hint test concerns the order in which views are told, while the new test concerns the state left behind. Mixing the two would make a failure harder to read, and I would have to assume that the sequence is identical for both values, which nothing in the description of `keep` says outright.

Next comes the flag's own purpose. The test with a stored template expects `m_bMethSetPrepared` to be 0, but nothing in those lines sets it to 1 first, so a clear that never touched the field could satisfy the check. The test without a template checks `m_bMethSetFresh`, `m_bMethSetFollow` and `m_nUntitledCount`, and says nothing about the preparation.

A concrete sequence closes that gap. The test sets `m_bMethSetPrepared` to 1 and calls `ClearReview(true)`, after which the value must still be 1. It then calls `ClearReview(false)`, after which the value must be 0. If the flag were ignored, one of the two expectations would fail: always resetting breaks the first, and never resetting breaks the second. I run both calls in one test because the 1 that survives the first call is the starting value of the second.

The processing method's type is a similar case. The test without a template ends by expecting `ProcMethLC`, and the test with a template ends by expecting `ProcMethPDA`. Read together, they leave open whether the type is carried over because there was an earlier method or because a template was found. The new case has an earlier method marked `ProcMeth::kPdaType` and no template, and it expects `ProcMethPDA`. If the carry-over were tied to the template, this input would probably give an LC method and the shared check would report it.

That case finishes in `CheckFreshProcessingMethod`, like the other two, so it also covers the name, the modification flags and the cache size of 1. The class comment speaks of two tests that share this check, which is no longer true with three, so I reword it. I also state there why emptying is checked with both values of the flag.

Clearing creates an untitled method set, and the document must not store it on its own account. The new test reads the stored method-set names through `Method::Names`, clears with both values, reads the names again and compares the two lists. I compare against the earlier list rather than an empty one, because the test database may hold method sets that this test knows nothing about. Each reading goes into its own vector and must return 0, so a failed query cannot pass as two equal empty lists.

With a template, the present checks look at the copy: its comment is empty and its edit state is `kNewFromTemplate`. They do not look back at the template. A defect that emptied the stored comment or stored a further version under the template's name would pass. I therefore compare the current id and the highest version of the name with those of `stored`, and fetch the method by id to compare its comment. These checks stand before `CheckFreshProcessingMethod`, because that helper belongs at the end of a test.

The closing test stores two chromatograms, `unused` and `used`, both as temporary ones. It shows that a result's reference saves a chromatogram, but not that being listed as temporary is a condition for removal. I add a third, `unlisted`, which is stored without the temporary mark and has no result referring to it. Closing that removed every unreferenced chromatogram would pass the present checks, since `unused` would give type 0 and `used` would give `ChromDB::k2D`. With the third chromatogram, the same mistake gives type 0 where `ChromDB::k2D` is expected.

In the same test I also expect `m_rows2D` to be empty after `DeleteContents`. The document promises to empty its rows as well as its entries, and a row left over from a closed review would refer to something that is gone. I do not call `CheckNothingUnderReview` there, because it also covers the undo stack and the current entry, which the description of closing does not mention.

The table-layout test calls `ClearReview(false)` and compares the address of `m_pChan2DTableDefs` only. The pattern-match interval layouts are required to exist before the clear, but nobody looks at them between the clear and `DeleteContents`, so a clear that dropped them early would go unseen. Running both values of the flag and checking both members after each clear fixes this. For the interval layouts I check only that they are present, which is enough to catch an early release.

Only tests change, so the document's behaviour and every caller stay as they are. Where a test loops over the flag and checks inside the loop, I use `SCOPED_TRACE`, so a failure names the value that caused it. The expectations rest on what the document and `Method` describe about themselves. The one I would look at first if something fails is the surviving 1 in `m_bMethSetPrepared`, because I infer from its name and the description of `keep` that this field is the preparation meant.

@@ -17,10 +17,11 @@
 
 // Puts a review document into a known state, calls ClearReview or DeleteContents on it, and checks
 // what survives. The evidence comes from two places: the hints the recorder collected while the
-// call ran, and the document's own fields afterwards. The two tests that look at the method set
-// both finish in a shared check of the processing method, which differs between them only in the
-// class they expect. Closing is held to more than clearing: the table layouts outlive a clear but
-// not DeleteContents.
+// call ran, and the document's own fields afterwards. The tests that look at the processing method
+// finish in a shared check, which differs between them only in the class they expect. The flag of
+// ClearReview is about the method-set preparation alone, so what a clear empties and what it leaves
+// is checked with both of its values. Closing is held to more than clearing: the table layouts
+// outlive a clear but not DeleteContents.
 class ClearReviewTest : public ReviewTest
 {
 protected:
@@ -39,6 +40,16 @@
         EXPECT_FALSE(doc->m_pModFlags->Modified());
         // Still one after two clears in a row, so replaced methods do not pile up in the cache.
         EXPECT_EQ(doc->m_procMethCache.GetSize(), 1);
+    }
+
+    // What a clear must not leave behind, whichever value its flag has.
+    void CheckNothingUnderReview()
+    {
+        EXPECT_EQ(doc->m_entries.GetSize(), 0);
+        EXPECT_EQ(doc->m_rows2D.GetSize(), 0);
+        EXPECT_EQ(doc->m_undo.GetSize(), 0);
+        EXPECT_EQ(doc->m_pCurrentEntry, nullptr);
+        EXPECT_EQ(chromView->GetGraphicCount(), 0);
     }
 };
 
@@ -68,11 +79,26 @@
     for (const auto& s : recorder->seen)
         if (s.hint == kCurrentEntry)
             EXPECT_EQ(s.address, nullptr);
-    EXPECT_EQ(doc->m_entries.GetSize(), 0);
-    EXPECT_EQ(doc->m_rows2D.GetSize(), 0);
-    EXPECT_EQ(doc->m_undo.GetSize(), 0);
-    EXPECT_EQ(doc->m_pCurrentEntry, nullptr);
-    EXPECT_EQ(chromView->GetGraphicCount(), 0);
+    CheckNothingUnderReview();
+}
+
+TEST_P(ClearReviewTest, ALoadedReviewEmptiesWithEitherFlag)
+{
+    // The test above clears with the flag set only. The second round here also shows that a cleared
+    // review takes results again.
+    for (const bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep ? "keeping the preparation" : "dropping the preparation");
+        const std::vector<RvData*> e = Announce(StoreFamily());
+        // Without these two the checks after the clear could pass on a review that was never filled.
+        ASSERT_GT(doc->m_entries.GetSize(), 1);
+        doc->m_pCurrentEntry = e[1];
+        doc->m_undo.Push(e[0], 1, 0);
+        ASSERT_GT(doc->m_undo.GetSize(), 0);
+
+        doc->ClearReview(keep);
+        CheckNothingUnderReview();
+    }
 }
 
 TEST_P(ClearReviewTest, WithoutATemplateSetTheNewSetIsEmptyAndFresh)
@@ -88,6 +114,41 @@
     EXPECT_EQ(doc->m_bMethSetFollow, 1);
     EXPECT_EQ(doc->m_nUntitledCount, 1);
     CheckFreshProcessingMethod(RUNTIME_CLASS(ProcMethLC));
+}
+
+TEST_P(ClearReviewTest, WithoutATemplateSetTheMethodStillKeepsItsType)
+{
+    // The type comes from the earlier method, not from a template: none is stored here.
+    doc->ClearReview(true);
+    ASSERT_NE(doc->m_pProcMeth, nullptr);
+    doc->m_pProcMeth->processingType = ProcMeth::kPdaType;
+
+    doc->ClearReview(false);
+    ASSERT_TRUE(doc->m_pMethSet);
+    EXPECT_EQ(doc->m_pMethSet->GetName(), Resources::string(AFX_IDS_UNTITLED));
+    EXPECT_TRUE(ModelDb::IsNull(doc->m_pMethSet->GetId()));
+    CheckFreshProcessingMethod(RUNTIME_CLASS(ProcMethPDA));
+}
+
+TEST_P(ClearReviewTest, TheFlagDecidesWhetherTheMethodSetPreparationSurvives)
+{
+    // Set by hand, as a load would leave it; a 0 from the start could not tell the two clears apart.
+    doc->m_bMethSetPrepared = 1;
+    doc->ClearReview(true);
+    EXPECT_EQ(doc->m_bMethSetPrepared, 1);
+    doc->ClearReview(false);
+    EXPECT_EQ(doc->m_bMethSetPrepared, 0);
+}
+
+TEST_P(ClearReviewTest, ClearingStoresNoMethodSet)
+{
+    // Compared with what was there before, so method sets the database starts with do not matter.
+    std::vector<CString> before, after;
+    ASSERT_EQ(Method::Names(Method::kMethodSet, before), 0);
+    for (const bool keep : {true, false})
+        doc->ClearReview(keep);
+    ASSERT_EQ(Method::Names(Method::kMethodSet, after), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(ClearReviewTest, AStoredTemplateSetIsCopiedUntitledAndTheMethodKeepsItsType)
@@ -111,12 +172,21 @@
     EXPECT_EQ(doc->m_pMethSet->GetEditState(), Method::kNewFromTemplate);
     EXPECT_EQ(doc->m_bMethSetFresh, 0);
     EXPECT_EQ(doc->m_bMethSetPrepared, 0);
+    // The template itself stays as it was stored: no further version, and its comment is still there.
+    const CString templateName = Resources::string(IDS_TEMPLATE_METHOD_SET);
+    EXPECT_EQ(Method::IdFromName(templateName, Method::kMethodSet), stored.GetId());
+    EXPECT_EQ(Method::GetMaxVersion(templateName, Method::kMethodSet), stored.GetVersion());
+    const std::unique_ptr<Method> kept = Method::FetchPoly(stored.GetId());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetComment(), stored.GetComment());
     CheckFreshProcessingMethod(RUNTIME_CLASS(ProcMethPDA));
 }
 
 TEST_P(ClearReviewTest, ClosingRemovesUnusedTemporaryChromatogramsOnly)
 {
     std::unique_ptr<Chrom2D> unused(StoreChrom("Temp", true)), used(StoreChrom("Kept", true));
+    // No result refers to this one either, but it is not temporary, so closing must leave it alone.
+    std::unique_ptr<Chrom2D> unlisted(StoreChrom("Stored"));
     Result result;
     // This reference is the only thing that sets the two chromatograms apart, as both ids are
     // listed as temporary.
@@ -129,7 +199,9 @@
     // Type 0 means no chromatogram is found under the id any more.
     EXPECT_EQ(ChromDB::TypeFromId(unused->id), 0);
     EXPECT_EQ(ChromDB::TypeFromId(used->id), ChromDB::k2D);
+    EXPECT_EQ(ChromDB::TypeFromId(unlisted->id), ChromDB::k2D);
     EXPECT_TRUE(doc->m_tempChromIds.empty());
+    EXPECT_EQ(doc->m_rows2D.GetSize(), 0);
     EXPECT_EQ(doc->m_entries.GetSize(), 0);
     EXPECT_FALSE(doc->m_pMethSet);
 }
@@ -141,8 +213,13 @@
     const DefTable* first = doc->m_pChan2DTableDefs.get();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(doc->m_pPatMatchIntervalTableDefs, nullptr);
-    doc->ClearReview(false);
-    EXPECT_EQ(doc->m_pChan2DTableDefs.get(), first) << "clearing keeps the layouts the views read";
+    for (const bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep ? "keeping the preparation" : "dropping the preparation");
+        doc->ClearReview(keep);
+        EXPECT_EQ(doc->m_pChan2DTableDefs.get(), first) << "clearing keeps the layouts the views read";
+        EXPECT_NE(doc->m_pPatMatchIntervalTableDefs, nullptr);
+    }
     doc->DeleteContents();
     EXPECT_EQ(doc->m_pChan2DTableDefs, nullptr);
     EXPECT_EQ(doc->m_pPatMatchIntervalTableDefs, nullptr);
